The enemy tests can only run a build as one unbroken sequence: ordering it, starting it and handing over the free cells happen in a single call. A test therefore cannot check what enemies do between those stages. Let tests run the three stages separately, with frames in between, while whole builds keep working as now. Then cover two things: a new build's enemies stay inactive and unannounced until the free cells are known, and the previous enemies are gone one frame after the next build is ordered, before it starts.

The fixture drives the spawner through `Build`, which fires `ReadyToReGenerateWorld`, `PlatFormType` and `ReadyToSpawnEnemies` one directly after the other. That is convenient when a test only needs finished enemies, but no frame can run between the events and no check can be made there. The first state a test can look at is the one after all three handlers have returned.

The spawner's contract is about exactly those intermediate states. Its header says that enemies are made inactive when a build starts, placed and activated once the free cells are known, and destroyed when the next build is ordered. If the spawner created its enemies already active, or cleared the old ones at the second event instead of the first, the final state after `Build` could look the same. Such a mistake would matter in the game, where an active enemy without a cell would probably start roaming over a grid that does not exist yet.

I want the fixture to offer each stage as its own helper: `OrderBuild`, `StartBuild` and `PlaceEnemies`, each firing one event with the same fields as today. `Build` then calls the three in the same order with the same arguments, so the tests that use it get the same sequence of events. The alternative is to fire the raw events inside the new tests, but that would repeat the records and let the copies drift from `Build`. A frame count parameter on `Build` is no better, because a test would still have no place for its checks between the stages.

The first new test orders and starts a build of width 4 on `Grid(4, 4)`, which gives 16 cells, and then runs ten frames. With the present `Build(4, cells)`, `enemiesSpawned` goes from 0 to 1 inside a single call, so the wait cannot be observed. With the separate stages, the counter must still be 0 after the ten frames and every waiting enemy must be inactive. After `PlaceEnemies(cells)` the counter must be 1 and the same objects must be active, each on one of the free cells.

I copy `spawnedEnemies` before the frames and check the copied pointers afterwards. This shows that the enemies that waited are the ones that get placed, which a fresh look at the spawner's list would not show. The copy is safe to use because no further build is ordered in that test. I check `ActiveInHierarchy` and not `ActiveSelf`, since what matters is whether the scene calls the objects, whichever object carries the inactive flag.

The second test pins the other end of an enemy's life. It completes a build of width 6, keeps the liveness records of its enemies, orders the next build and runs one frame. Every record must then say that its object is gone, although `StartBuild` has not been called. The object pointers cannot be used for this, because the scene deletes destroyed objects at the end of the frame. Liveness records outlive the objects, so reading them is valid.

That test then goes on with `StartBuild(6)` and `PlaceEnemies(cells)`. A frame between the order and the start means that the old objects have really been deleted by the time new ones are made, so a spawner that still touched old pointers would be exposed. `enemiesSpawned` must be 2 at the end, and the list must hold exactly `numberOfEnemiestoSpawn` enemies. Both tests also require a list that is not empty, since otherwise the loops over it would pass without checking anything.

One comment has to follow the change. The reference returned by `Movement` is described as good until the next `Build`, but once a test can order a build separately, the enemies go after that first stage. The comment should name `OrderBuild` instead. The summary at the top of the file should also mention when enemies come and go. I leave the number of enemies at widths 4 and 6 to the spawner, because these tests are about timing and not about counts.

@@ -1,4 +1,4 @@
-// Enemies: how many a build gets, where they start, how they roam and when they stop.
+// Enemies: how many a build gets, when they come and go, where they start, how they roam and when they stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +70,46 @@
                                                 [this](const game::EnemiesSpawned&) { ++enemiesSpawned; });
   }
 
+  // The three stages of a build, apart so that a test can run frames and look between them.
+  void OrderBuild(int width) {
+    bus->FireEvent(game::ReadyToReGenerateWorld{.worldData = &world, .eligibleGridX = width});
+  }
+  void StartBuild(int width) {
+    bus->FireEvent(game::PlatFormType{.WorldData = &world, .platFormTypeGridX = width});
+  }
+  void PlaceEnemies(const std::vector<engine::Vec3>& cells) {
+    bus->FireEvent(game::ReadyToSpawnEnemies{.validPositions = &cells});
+  }
   // What the generator does around the spawner in one build.
   void Build(int width, const std::vector<engine::Vec3>& cells) {
-    bus->FireEvent(game::ReadyToReGenerateWorld{.worldData = &world, .eligibleGridX = width});
-    bus->FireEvent(game::PlatFormType{.WorldData = &world, .platFormTypeGridX = width});
-    bus->FireEvent(game::ReadyToSpawnEnemies{.validPositions = &cells});
-  }
-  // The reference is good only until the next Build, which replaces the enemies.
+    OrderBuild(width);
+    StartBuild(width);
+    PlaceEnemies(cells);
+  }
+  // The reference is good only until the next OrderBuild, which destroys the enemies.
   EnemyMovement& Movement(std::size_t i) {
     return *spawner->spawnedEnemies[i]->GetComponent<EnemyMovement>();
   }
 };
+
+TEST_F(EnemyScene, NewEnemiesWaitInactiveUntilTheFreeCellsAreKnown) {
+  const std::vector<engine::Vec3> cells = Grid(4, 4);
+  OrderBuild(4);
+  StartBuild(4);
+  // A copy, to see that the enemies placed later are the ones that waited.
+  const std::vector<engine::GameObject*> waiting = spawner->spawnedEnemies;
+  ASSERT_FALSE(waiting.empty());
+  Steps(10);
+  for (const engine::GameObject* e : waiting) EXPECT_FALSE(e->ActiveInHierarchy());
+  EXPECT_EQ(enemiesSpawned, 0);
+  PlaceEnemies(cells);
+  EXPECT_EQ(enemiesSpawned, 1);
+  for (const engine::GameObject* e : waiting) {
+    EXPECT_TRUE(e->ActiveInHierarchy());
+    const engine::Vec3 p = e->GetTransform().Position();
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](auto c) { return c.x == p.x && c.z == p.z; }));
+  }
+}
 
 TEST_F(EnemyScene, EveryBuildReplacesItsEnemiesOnDistinctFreeCellsPastTheFirst) {
   // With 12 rows to a column, this keeps enemies out of the first column, the cells with x = 0.
@@ -139,6 +168,22 @@
   EXPECT_EQ(kindsSeen.size(), 2u);
 }
 
+TEST_F(EnemyScene, OldEnemiesGoWhenTheNextBuildIsOrderedBeforeItStarts) {
+  const std::vector<engine::Vec3> cells = Cells(6, 12);
+  Build(6, cells);
+  std::vector<engine::LivenessPtr> old;
+  for (const engine::GameObject* e : spawner->spawnedEnemies) old.push_back(e->Liveness());
+  ASSERT_FALSE(old.empty());
+  OrderBuild(6);
+  Steps(1);
+  for (const auto& life : old) EXPECT_FALSE(life->alive) << "an enemy outlived the order";
+  // The rest of the build must cope with the old objects being deleted already.
+  StartBuild(6);
+  PlaceEnemies(cells);
+  EXPECT_EQ(enemiesSpawned, 2);
+  EXPECT_EQ(static_cast<int>(spawner->spawnedEnemies.size()), spawner->numberOfEnemiestoSpawn);
+}
+
 TEST_F(EnemyScene, TurnsWhereItsWayEndsToAnOpenDirectionAndStepsThereInTheSameStep) {
   const std::vector<engine::Vec3> cells = Grid(4, 4);  // blocks from -1 to 7 on x and z
   Build(4, cells);
